A player who watches a video for a wheel spin can lose that spin. If the game is closed or the popup is hidden before the wheel stops, no trace of the watched video remains, and the next click asks for another one.

A watched video should leave a spin that survives a restart until the wheel has stopped for it. While such a spin waits, the button should offer a spin without a video, with today's free spin going first. A video that ends while the wheel is turning or a prize is unclaimed must not disturb either; its spin should wait.

The popup already treats a won prize as a debt: OnWheelStopped writes the slice index under PendingPrizeKey, and Show offers it again after a restart. A watched video gets no such treatment. The callback in OnSpinClicked calls Spin(false), and the only record that the spin was paid for is that the wheel is turning and _spinIsFree is false. Both live in memory, so they do not survive the process.

That leaves a window between the end of the video and the stop of the wheel. The speeds in BaseWheel are per frame and the wheel makes whole turns before it reaches its target, so the window is long enough for a player to leave the game. A free spin is safe in the same window, because its date is written only in OnWheelStopped: after a restart it is still available. The spin that cost the player a video is the one that disappears.

Hiding the popup opens the same hole without a restart. Hide resets _stopped, so a wheel that stops afterwards reports to nobody, and neither the date nor the prize is written. For a free spin this only means that it can be started again. For a video spin it means that the video is wasted.

The fix is to save the paid spin as soon as the video has been watched and to remove it only where the prize is recorded. OnWheelStopped already has a SaveStore::Batch that joins the free spin date and the pending prize in one write, and the removal belongs in that batch. A kill then leaves either the paid spin or the prize in the save, never both and never neither.

I considered keeping the _stopped subscription alive after Hide, the way the prize subscription is kept. That would cover the hidden popup, but OnWheelStopped also calls OfferPrize, which would open a reward popup over whatever the player is doing by then. It would also do nothing for a closed game. A saved record covers both cases, and the handling of a hidden popup stays consistent with that of the free spin.

The record should be a count and not a flag. The button is disabled in Spin, not when the video is requested, so a second request before the first result is possible, at least as far as this class is concerned. AdvertisementManager probably refuses a second video while one plays, but a count costs nothing extra and stays correct either way. The key is new, so existing saves simply lack it and read as 0, and I clamp a negative stored value to 0. When the last paid spin is taken, I delete the key instead of storing 0, which is how the pending prize is cleared too.

The key and its small helpers can live in an unnamed namespace in this source file. They need nothing from the instance, and the class interface does not have to grow. IsFreeSpinAvailable must keep its meaning, because FortuneWheelButton returns it directly and the retention tests check it. A paid spin is not today's free spin, so I combine the two only in Refresh, where the switcher chooses between a spin without a video and a spin for one.

The place where the spin is saved matters as well. The current callback is wrapped in engine::OwnedCallback with this as its owner, which probably means that it does nothing once the popup is destroyed. If the saving sat inside that wrapper, a scene change during the video would still lose the spin. So an outer lambda, which captures no this, saves the paid spin first and then calls the owned callback, which starts the wheel if the popup still exists. An unwatched video saves nothing and starts nothing, as now.

The order in OnSpinClicked becomes the free spin, then a saved paid spin, then a new video. The free spin goes first because it does not accumulate from day to day, whereas a paid spin waits as long as necessary. I do not start a saved spin automatically in Show. An unclaimed prize may have to be offered at that moment, and the player should see the wheel turn because of a click.

Spin itself also needs a stricter guard, because a video can end long after the click that asked for it. Today Spin checks only for a null wheel and then overwrites _spinIsFree. Suppose the video is requested just before midnight, and a free spin is started after midnight before the video result arrives. Spin(false) then sets _spinIsFree to false, and BaseWheel ignores the StartSpin call because a spin is running. When the wheel stops, the free spin date is not written, so that day's free spin is still available. Similarly, if the result arrives while a prize is unclaimed, a new spin would overwrite PendingPrizeKey. Returning early in both situations is now harmless, since the paid spin has already been saved.

As an example, take a player whose free spin is used today, with no pending prize, who watches a video and closes the game while the wheel turns. Under the present lines nothing has been written, so after the restart IsFreeSpinAvailable is false and OnSpinClicked requests another video. Under the new lines the count is 1 in the save. After the restart Refresh selects the side without a video, and the click calls Spin(false). If the wheel stops on slice 3, one write removes the count and stores 3 as the pending prize.

As a second example, suppose a second watched result arrives while the first paid spin is turning. At present the second Spin(false) reaches a busy wheel and that video is lost. With the count, the value goes from 1 to 2, Spin returns early, and the stop brings it down to 1. Once the prize is collected, the Refresh in that handler shows that another spin is available without a video.

One more case is a stop that no paid spin stands behind, for example if some code starts the wheel directly while _spinIsFree is false. Taking a paid spin from a count of 0 must therefore neither write anything nor go negative. The prize is still recorded in that case, as it is now. The comments that describe the order of a click and what OnWheelStopped settles also have to mention paid spins, or they would be incomplete.

A test should watch a video through an overridden ShowRewardedVideo, hide the popup before the wheel stops, show it again, and check that the next click spins without a second video request. Another should check that after a normal paid spin has stopped and its prize is collected, the following click asks for a video again, so the count is really consumed. A third should deliver the video result during a free spin and check that IsFreeSpinAvailable is false after the stop, while one paid spin remains.

@@ -1,11 +1,15 @@
 /*
- * Runs a spin from the click to the claimed prize. A click starts a free spin or first asks for a
- * video; when the wheel stops, the slice index is saved as the pending prize and offered in a
- * reward popup. Collecting the prize clears that key. The saved key, not a field, carries the
- * debt, so Show can offer it again and OnSpinClicked can refuse a new spin while it stands.
+ * Runs a spin from the click to the claimed prize. A click starts a free spin, else one already
+ * paid for with a video, else asks for a video; when the wheel stops, the slice index is saved as
+ * the pending prize and offered in a reward popup. Collecting the prize clears that key. The saved
+ * key, not a field, carries the debt, so Show can offer it again and OnSpinClicked can refuse a new
+ * spin while it stands. A watched video is a debt as well: its spin is saved when the video ends
+ * and taken off when the wheel has stopped for it, in the same write that saves the prize.
  */
 #include "retention/FortuneWheelScreen.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/runtime/DeviceClock.h"
@@ -20,6 +24,36 @@
 #include "services/AdvertisementManager.h"
 
 using Ardmoss::ResourcesFramework::Demo::MainMoneyHandler;
+
+namespace {
+
+// Spins paid for with a watched video that the wheel has not stopped for yet. A count, since
+// another video may end before the spin of the first one is over.
+constexpr const char* PaidSpinsKey = "fortune_wheel_paid_spins";
+
+// A negative count can only come from a damaged save and reads as none.
+int PaidSpins() {
+  return std::max(0, engine::SaveStore::Instance().Load<int>(PaidSpinsKey, 0));
+}
+
+void AddPaidSpin() {
+  engine::SaveStore::Instance().Save<int>(PaidSpinsKey, PaidSpins() + 1);
+}
+
+// Taking the last paid spin removes the key; with none saved nothing is written.
+void TakePaidSpin() {
+  engine::SaveStore& saves = engine::SaveStore::Instance();
+  const int left = PaidSpins() - 1;
+  if (left > 0) saves.Save<int>(PaidSpinsKey, left);
+  else if (left == 0) saves.DeleteKey(PaidSpinsKey);
+}
+
+// The slice whose prize is still unclaimed. Slice 0 is a valid prize, so -1 stands for none.
+int PendingPrize() {
+  return engine::SaveStore::Instance().Load<int>(FortuneWheelScreen::PendingPrizeKey, -1);
+}
+
+}  // namespace
 
 void FortuneWheelScreen::Reflect(engine::Visitor& v) {
   PopupBase::Reflect(v);
@@ -57,7 +91,8 @@
     _stopped = wheel->OnStopped.SubscribeScoped(this, [this](int index) { OnWheelStopped(index); });
   Refresh();
   // A prize won but not claimed (the game was closed on it) is offered again.
-  const int pending = engine::SaveStore::Instance().Load<int>(PendingPrizeKey, -1);
+  // A paid spin left over is not started here: Refresh has shown it, and it waits for a click.
+  const int pending = PendingPrize();
   if (pending >= 0) OfferPrize(pending);
 }
 
@@ -66,11 +101,14 @@
 void FortuneWheelScreen::Hide(const ScreenHideInfoPtr& data) {
   PopupBase::Hide(data);
   _spinClick.Remove();
+  // A wheel that stops while the popup is hidden is not heard, so its spin is not used up: a paid
+  // one stays saved and can be started again after the next Show.
   _stopped.Reset();
 }
 
 void FortuneWheelScreen::Refresh() {
-  _freeSpinSwitcher.SwitchActivity(IsFreeSpinAvailable(), true);
+  // A saved paid spin needs no video either, so it shows the same side as the free spin.
+  _freeSpinSwitcher.SwitchActivity(IsFreeSpinAvailable() || PaidSpins() > 0, true);
   FortuneWheel* wheel = _wheel.Get();
   if (engine::Button* spin = _spinButton.Get()) spin->SetInteractable(!wheel || !wheel->IsSpinning());
 }
@@ -79,22 +117,34 @@
   FortuneWheel* wheel = _wheel.Get();
   if (!wheel || wheel->IsSpinning()) return;
   // There is room for one pending prize only; another spin would overwrite the unclaimed one.
-  // Slice 0 is a valid prize, so -1 stands for none.
-  if (engine::SaveStore::Instance().Load<int>(PendingPrizeKey, -1) >= 0) return;
+  if (PendingPrize() >= 0) return;
+  // The free spin goes first: it does not add up from day to day, while a paid one waits.
   if (IsFreeSpinAvailable()) {
     Spin(true);
     return;
   }
-  ShowRewardedVideo(SpinPlacement, engine::OwnedCallback(this, [this](bool watched) {
-                      if (watched) Spin(false);
-                    }));
+  if (PaidSpins() > 0) {
+    Spin(false);
+    return;
+  }
+  // Only turning the wheel needs this popup. The paid spin is saved first and outside the owned
+  // callback, so it is kept even if the popup is gone when the video ends.
+  std::function<void(bool)> startPaidSpin = engine::OwnedCallback(this, [this](bool watched) {
+    if (watched) Spin(false);
+  });
+  ShowRewardedVideo(SpinPlacement, [startPaidSpin](bool watched) {
+    if (watched) AddPaidSpin();
+    startPaidSpin(watched);
+  });
 }
 
 void FortuneWheelScreen::Spin(bool isFree) {
   FortuneWheel* wheel = _wheel.Get();
-  if (!wheel) return;
-  // Remembered until the wheel stops, since only then is the free spin marked as used. A spin paid
-  // for with a video leaves the date of the last free spin alone.
+  // A video can end long after the click that asked for it. A running spin must keep its own
+  // _spinIsFree and an unclaimed prize its key; the paid spin is saved and waits for a click.
+  if (!wheel || wheel->IsSpinning() || PendingPrize() >= 0) return;
+  // Remembered until the wheel stops, since only then is the spin used up. A free one sets the date
+  // of the last free spin; one paid for with a video leaves it alone and lowers the saved count.
   _spinIsFree = isFree;
   if (engine::Button* spin = _spinButton.Get()) spin->SetInteractable(false);
   wheel->StartSpin();
@@ -103,13 +153,14 @@
 void FortuneWheelScreen::OnWheelStopped(int index) {
   engine::SaveStore& saves = engine::SaveStore::Instance();
   {
-    // The spin is used up and its prize owed in one write.
+    // The spin, free or paid, is used up and its prize owed in one write.
     engine::SaveStore::Batch batch(saves);
     if (_spinIsFree) saves.Save<TimePoint>(LastFreeSpinKey, engine::DeviceClock::Now());
+    else TakePaidSpin();
     saves.Save<int>(PendingPrizeKey, index);
   }
-  // Runs after the batch has closed, so the switcher reads the new free-spin date and the debt is
-  // recorded before the prize is shown.
+  // Runs after the batch has closed, so the switcher reads the new free-spin date and the paid
+  // spins left, and the debt is recorded before the prize is shown.
   Refresh();
   OfferPrize(index);
 }
